Removing a symbolic link does not work properly. A link to a directory cannot be removed, and a link whose target is missing is reported as removed while it stays on disk. remove() should delete the link itself and leave its target alone.

remove() decides what to do from statPath, and statPath calls stat, which follows symbolic links. The function therefore judges the target of a link, while rmdir and unlink both act on the link itself. That mismatch causes two wrong results. When the target is missing, stat fails and the path counts as already removed. When the target is a directory, S_ISDIR is true and the link goes to rmdir, which refuses anything that is not a real directory.

Take a link \data\old that points to a directory that no longer exists. At present statPath returns false, so remove() returns true and the link is still there. With lstat the entry is found, S_ISDIR is false for a link, and unlink deletes it before remove() returns true. Now take a link \data\current that points to an existing directory. At present rmdir fails with ENOTDIR and remove() returns false. With lstat the same link goes to unlink, the result is true, and the directory keeps its contents.

I add a small helper beside statPath instead of switching statPath itself to lstat. Other queries probably rely on following links, so that a linked file reports its target's details, and that should not change. I also prefer this to retrying with unlink after rmdir fails, because a retry would still miss the link with no target. The existing choice between rmdir and unlink can stay as it is, because it only needs the right st_mode. A path with no entry still returns true, and a link to a regular file still goes to unlink.

Disk::resolve matches names against directory entries when the exact path does not exist, so a link with a missing target should probably come back under its own name, but that has to be checked. Tests should pin down a link with no target, a link to a non-empty directory whose contents survive, and a link to a file. They should also confirm that an empty real directory is still removed and that a missing path still gives true.

@@ -26,6 +26,12 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
 bool statPath(const std::string& p, struct stat& st) { return !p.empty() && stat(p.c_str(), &st) == 0; }
+
+// Describes the entry itself: a symbolic link is reported as a link, whether or not its target
+// exists, where statPath follows it.
+bool statEntry(const std::string& p, struct stat& st) {
+    return !p.empty() && lstat(p.c_str(), &st) == 0;
+}
 
 std::ios_base::openmode withOptions(std::ios_base::openmode base, uint32_t options) {
     if (options & TRUNCATE) base |= std::ios_base::trunc;
@@ -177,8 +183,11 @@
 bool File::remove() {
     std::string p = diskPath();
     struct stat st;
-    // A path that does not exist counts as removed.
-    if (!statPath(p, st)) return true;
+    // Looks at the entry itself, so a symbolic link is found even when its target is missing. A
+    // path with no entry counts as removed.
+    if (!statEntry(p, st)) return true;
+    // S_ISDIR is false for a link, even one to a directory, so links go to unlink, which leaves
+    // the target alone. rmdir removes only a real, empty directory.
     bool ok = S_ISDIR(st.st_mode) ? rmdir(p.c_str()) == 0 : unlink(p.c_str()) == 0;
     // The parent's cached listing is dropped whether or not the removal succeeded.
     Disk::invalidate(Disk::parentOf(p));
